In `ReadCueList`, the code that interprets the header row sits inside the same callback that builds every cue. What the header settles is spread over several loose local variables, and the whole header record is kept only so that its fields can be counted. This makes it hard to see which facts a row depends on, and risky to touch the column rules. Please separate interpreting the header from reading the rows, and keep what the header settles together in one place. Accepted lists, the cues they give and the error messages must stay exactly as they are.

`ReadCueList` hands one lambda, `take`, to the CSV reader, and that lambda does two different jobs. While `header` is empty it interprets the header row, and afterwards it turns each record into a `Cue`. The header branch runs once per list, yet it is about thirty lines long and stands in front of everything that happens to a row. Anyone who wants to follow a row has to read past it first.

The larger difficulty is the state that passes between the two jobs. The header's outcome lives in four separate locals: `header`, `at`, `fieldAt` and `fieldNames`. All of them are captured by reference, and all of them are writable for as long as the reading lasts. Nothing in their declarations says that they are filled together by the first record and only consulted after that.

`header` itself is misleading. It is an optional `CsvRecord`, so it looks as if rows need the header's text. In fact the record is moved in so that a later row's field count can be compared with `header->fields.size()`, and that same number goes into the error message. Everything else a row needs has already been extracted into the other three variables.

I want the header's outcome to be one value. A struct, `HeaderLayout`, holds the field count, the index of each known column, the columns left for a template and their shared names. `ReadHeader` builds it from the record, and `header` becomes an optional of that struct. The optional still answers the question of whether the header has been read, so the test at the top of the branch keeps its meaning.

I considered leaving the locals alone and moving the header branch into a second lambda beside `take`. That would shorten `take`, but the new lambda would still write to the same captured variables, so the coupling would remain. A function that takes a record and returns a layout states its inputs and its result. It also cannot leave a half-filled set of columns behind when it refuses a header.

I also considered turning the whole reader into a class with one method for the header and one for a row. That would move every line that parses a cell, although those lines are not what is awkward here. Keeping the row code where it stands makes the change easier to check, and the row code can still be split later against the same layout.

Matching a name against the known columns deserves a small function of its own. At present the header branch folds the field's name and runs an inner loop over `kColumnNames`, with the check for a duplicate buried inside that loop. `KnownColumn` folds the name, returns the matching `Column` or nothing, and sits directly under the table it searches. The header loop then reads as one question per field. Stopping at the first match gives the same result as scanning on, because the six names in `kColumnNames` are all different.

The error texts need care. Today both header errors are built as `where` followed by the explanation, and `where` carries the line number. `ReadHeader` returns only the explanation, through a string parameter, and `take` puts `where` in front of it. For a header of `Text,TEXT` on the first line, the present code finds `at[kText]` already set at the second field and reports "line 1: two columns are named TEXT". The new code finds `known[kText]` set at the same field and composes the same message.

The order of the checks must stay too. A duplicate is noticed while the fields are walked, so it wins over a missing Text column, which is only tested once the walk is over. `ReadHeader` keeps that sequence. It also keeps `needText` as the condition on the second test, because a list that is only filled into a template may lack a Text column. For `Name` followed by `Ada`, the result is still "line 1: no column is named Text" by default and no error when `needText` is false.

As an ordinary case, take the header `Text,Hold,Name` and the row `Hi,5,Ada`. The present lines set `at[kText]` to 0 and `at[kHold]` to 1, put 1 and 2 into `fieldAt`, and store the names "hold" and "name". The new lines put the same indices into `known` and `templateColumns`, and the same names into `templateNames`. The cue therefore gets the fields "5" and "Ada" either way. Hold remains both a known column and a template field, since only Text, Date and Time are skipped.

Short rows matter just as much. With the same header, a row that holds only `Hi` has one field. The present `field` lambda compares the stored index 1 with the size 1 and returns an empty view for Hold. `HeaderLayout::Cell` makes the same comparison and also returns an empty view when the header has no such column. I keep `field` as a one-line wrapper around `Cell`, so the code that asks for cells by column does not have to change. A row of four fields under this header is still refused, with a count of 4 against 3, now taken from `fieldCount`.

The names stay in one vector shared by every cue, as the present comment promises. `ReadHeader` fills it through a non-const pointer and then stores it as a pointer to const, which is the type `Cue` declares for `fieldNames`. After the header is read, nothing can alter the names through the layout. The names still go through `convert` after folding, because a template's text is Windows-1252.

One difference is internal. The header record is no longer moved out of the reader's hands, so `take` returns with its fields intact. That should be harmless, because a row's record is not emptied by `take` either, and the CSV reader therefore probably prepares the record afresh each time. The declaration of `ReadCsvRecords` only says that each record is handed over as soon as it is read, so this is worth confirming there. The views that `Cell` returns point into the row's own record, and they live as long as the ones `field` returns today.

Tests should pin the outcome rather than the new structure. Useful cases are a header that repeats a known column in different case, a header with both a duplicate and no Text column, and a row shorter than the header whose missing cells come back as empty fields aligned with `fieldNames`. A row one field too long should still give both counts in its message. The program already has checks on the missing Text column with and without `needText`, and those should hold without being touched.

@@ -1,8 +1,9 @@
 /*
  * Parses a cue list from CSV text into Cues and rejects the whole list at the first bad row.
  * ReadCueList passes a take callback to ReadCsvRecords, which never hands over blank lines. The
- * first record it receives is the header, which fixes the field that holds each known column and
- * which remaining fields become template fields. Every later record becomes one Cue: CornerOf,
+ * first record it receives is the header, from which ReadHeader makes a HeaderLayout: the field
+ * that holds each known column and which remaining fields become template fields. Every later
+ * record is read against that layout and becomes one Cue: CornerOf,
  * HoldOf and TimeOfDayOf parse its cells, and the caller's converter turns its text into
  * Windows-1252. The smaller helpers fold names, trim cells and shorten quoted text for error
  * messages.
@@ -46,6 +47,15 @@
 constexpr std::array<std::string_view, kColumns> kColumnNames = {"text", "date", "time",
                                                                  "note", "hold", "at"};
 
+// The known column a header's field names; none when it names another.
+std::optional<Column> KnownColumn(std::string_view name) {
+    // Folded the same way as the known names, so " Text " and "TEXT" both find the Text column.
+    const std::string folded = Folded(name);
+    for (std::size_t column = 0; column < kColumns; ++column)
+        if (folded == kColumnNames[column]) return static_cast<Column>(column);
+    return std::nullopt;
+}
+
 std::string_view Trimmed(std::string_view cell) {
     // Only spaces and tabs are trimmed; a cell holding nothing else gives an empty view.
     const std::size_t first = cell.find_first_not_of(" \t");
@@ -64,6 +74,63 @@
     if (text.size() != 2 || !Digit(text[0]) || !Digit(text[1])) return -1;
     const int value = (text[0] - '0') * 10 + (text[1] - '0');
     return value <= most ? value : -1;
+}
+
+// What the header row settles for every row under it.
+struct HeaderLayout {
+    // How many fields the header has; a row may hold fewer but not more.
+    std::size_t fieldCount = 0;
+    // The field index of each known column in the header, left empty when no field has that name.
+    std::array<std::optional<std::size_t>, kColumns> known;
+    // The columns kept for a template's fields, in the header's order.
+    std::vector<std::size_t> templateColumns;
+    // The names of those columns as fields match them, index for index. One vector shared by
+    // every cue, so the list stores its field names once.
+    std::shared_ptr<const std::vector<std::string>> templateNames;
+
+    // A row's cell in a known column, as a view into the row. Empty when the header has no such
+    // column or the row ends before it: a spreadsheet leaves empty cells at a row's end out.
+    std::string_view Cell(const CsvRecord& row, Column column) const {
+        const std::optional<std::size_t>& field = known[column];
+        if (!field || *field >= row.fields.size()) return {};
+        return row.fields[*field];
+    }
+};
+
+// Reads the header row. None when the list cannot be read under it, and error then says why,
+// without naming the line.
+std::optional<HeaderLayout> ReadHeader(const CsvRecord& record, const Cp1252Converter& convert,
+                                       bool needText, std::string& error) {
+    HeaderLayout layout;
+    layout.fieldCount = record.fields.size();
+    for (std::size_t field = 0; field < record.fields.size(); ++field) {
+        const std::optional<Column> column = KnownColumn(record.fields[field]);
+        if (!column) continue;
+        if (layout.known[*column]) {
+            error = "two columns are named " + Excerpt(record.fields[field]);
+            return std::nullopt;
+        }
+        layout.known[*column] = field;
+    }
+    // With needText false a header without Text is accepted, and Cell then gives every cue an
+    // empty text.
+    if (!layout.known[kText] && needText) {
+        error = "no column is named Text";
+        return std::nullopt;
+    }
+    auto names = std::make_shared<std::vector<std::string>>();
+    for (std::size_t field = 0; field < record.fields.size(); ++field) {
+        // Every field except Text, Date and Time becomes a template field, Note, Hold, At and
+        // unknown columns included.
+        if (field == layout.known[kText] || field == layout.known[kDate] ||
+            field == layout.known[kTime])
+            continue;
+        layout.templateColumns.push_back(field);
+        // A template's text is Windows-1252, and its fields with it.
+        names->push_back(convert(Folded(record.fields[field])));
+    }
+    layout.templateNames = std::move(names);
+    return layout;
 }
 
 }  // namespace
@@ -170,55 +237,22 @@
 CueListRead ReadCueList(std::string_view csv, const Cp1252Converter& convert, bool needText) {
     CueListRead read;
     // Set once the header is read.
-    std::optional<CsvRecord> header;
-    // The field index of each known column in the header, left empty when no field has that name.
-    std::array<std::optional<std::size_t>, kColumns> at;
-    // The columns kept for a template's fields, and their names as fields match them.
-    std::vector<std::size_t> fieldAt;
-    // One vector shared by every cue, so the list stores its field names once.
-    auto fieldNames = std::make_shared<std::vector<std::string>>();
+    std::optional<HeaderLayout> header;
     // False when the record stops the reading with read.error set.
     const auto take = [&](CsvRecord& record) -> bool {
         const std::string where = "line " + std::to_string(record.line) + ": ";
         for (std::string& field : record.fields)
             read.controlsDropped += DropControlCharacters(field);
         if (!header) {
-            for (std::size_t field = 0; field < record.fields.size(); ++field) {
-                // Folded the same way as the known names, so " Text " and "TEXT" both find the
-                // Text column.
-                const std::string name = Folded(record.fields[field]);
-                for (std::size_t column = 0; column < kColumns; ++column) {
-                    if (name != kColumnNames[column]) continue;
-                    if (at[column]) {
-                        read.error =
-                            where + "two columns are named " + Excerpt(record.fields[field]);
-                        return false;
-                    }
-                    at[column] = field;
-                }
-            }
-            // With needText false a header without Text is accepted, and field(kText) then gives
-            // every cue an empty cell.
-            if (!at[kText] && needText) {
-                read.error = where + "no column is named Text";
-                return false;
-            }
-            for (std::size_t field = 0; field < record.fields.size(); ++field) {
-                // Every field except Text, Date and Time becomes a template field, Note, Hold, At
-                // and unknown columns included.
-                if (field == at[kText] || field == at[kDate] || field == at[kTime]) continue;
-                fieldAt.push_back(field);
-                // A template's text is Windows-1252, and its fields with it.
-                fieldNames->push_back(convert(Folded(record.fields[field])));
-            }
-            // Kept so that later rows can be checked against its field count.
-            header = std::move(record);
-            return true;
+            std::string problem;
+            header = ReadHeader(record, convert, needText, problem);
+            if (!header) read.error = where + problem;
+            return header.has_value();
         }
         // A row may be shorter than the header but not longer.
-        if (record.fields.size() > header->fields.size()) {
+        if (record.fields.size() > header->fieldCount) {
             read.error = where + std::to_string(record.fields.size()) +
-                         " fields, the header names " + std::to_string(header->fields.size());
+                         " fields, the header names " + std::to_string(header->fieldCount);
             return false;
         }
         // The row after the kMostCues-th is an error, and with it the whole list is dropped.
@@ -227,11 +261,7 @@
                          " cues, the most a list may hold";
             return false;
         }
-        // A spreadsheet leaves empty cells at a row's end out.
-        const auto field = [&](Column column) -> std::string_view {
-            return at[column] && *at[column] < record.fields.size() ? record.fields[*at[column]]
-                                                                    : std::string_view();
-        };
+        const auto field = [&](Column column) { return header->Cell(record, column); };
         Cue cue;
         // Cues are numbered from 1 in the order of the rows taken, not by file line.
         cue.number = static_cast<int>(read.cues.size()) + 1;
@@ -291,9 +321,9 @@
         // given and needs a character other than a space or tab.
         cue.ownText = !text.empty();
         cue.ownCorners = given(field(kDate)) || given(field(kTime));
-        cue.fieldNames = fieldNames;
-        cue.fields.reserve(fieldAt.size());
-        for (const std::size_t column : fieldAt) {
+        cue.fieldNames = header->templateNames;
+        cue.fields.reserve(header->templateColumns.size());
+        for (const std::size_t column : header->templateColumns) {
             // A row shorter than the header gets an empty value for each missing field, which
             // keeps fields aligned with fieldNames.
             if (column >= record.fields.size()) {
